The card settlement test's check that the bank's credit agrees with the settled rows compares the credit with the rows' net value. The bank is credited with the amount received, and the test always settles with no fee and the full value, so the two figures coincide and the mistake stays hidden. The check should compare against the amount received, using a settlement where value, net and amount received differ.

The last column of livros() is meant to show that the bank and the settled card rows agree. It takes the sum of VLR_CREDITO over the account movements and subtracts the sum of VALOR_LIQUIDO over the rows with QUITADO = 'SIM'. That is the wrong column. TBaixaCartao::BaixarTitulo writes the net as VALOR less the fee, but it credits the bank with VALOR_PAGO, the amount received, which the row also keeps. The comment above livros() is off too, because it describes the subtraction the other way round.

Nothing reveals this today because of how baixar() settles. It sets VALOR_PAGO to the row's whole VALOR and leaves DESPESAS_CARTAO_VALOR at its default, so value, net and amount received are the same figure. For an instalment of 33,33 the credit is 33,33 and the net is 33,33, so the column gives 0 whichever of the three amounts it reads. A posting that credited the net or the gross value by mistake would pass just as well.

I correct the column to VALOR_PAGO and also make the settlement tell the figures apart: a fee of 1,00 and an amount received 1,50 below the instalment's value. For the same 33,33, the net becomes 32,33 and the amount received 31,83. The VALOR_LIQUIDO comparison would then give -0,50 for a correct posting, while the VALOR_PAGO comparison gives 0. Changing only the column would leave a check that cannot distinguish the amounts, and changing only the settlement would make the test fail against a program that behaves correctly. I could instead keep VALOR_LIQUIDO and pay exactly the net after a fee, but that would still not separate the net from the amount received, which is the very confusion in the query.

The agreement column alone compares two sums, so I also pin the figures right after the successful settlement. The row's net must exceed its amount received by 0,50, which proves the settlement really kept the two apart. The account's balance must have grown from its opening 100 by exactly VALOR_PAGO, which the test does not assert explicitly at that point. A small fixture helper reads one amount column of the first row, and baixar() uses it too for the instalment's value, so the same SELECT is not repeated.

The settlement attempted while the sale is still at the payment screen goes through the same baixar(), but it is refused because the sale is not in force, so the new amounts should not affect that expectation. The documented refusals of BaixarTitulo do not include an amount received that differs from the net, so the later call should still answer OK. The livros() text keeps its four columns in the same order, so comparisons against the saved result keep working, and they now carry the corrected agreement figure.

@@ -45,13 +45,22 @@
         browser.AtualizarCartoes();
         return browser.Abertos().rowCount();
     }
-    // Settles the first card row of the sale into account 1 through the office's settlement.
+    // An amount column of the sale's first card row.
+    Currency doPrimeiro(const char* coluna)
+    {
+        return valorDinheiro(QStringLiteral("SELECT %1 FROM FIN_CARTAO WHERE CODIGO = :C").arg(QLatin1String(coluna)),
+                             {{"C", primeiro}});
+    }
+    // Settles the first card row of the sale into account 1 through the office's settlement: a fee
+    // of 1,00 and 0,50 less than the net received, so that the row's value, its net and the amount
+    // received are three different figures.
     QString baixar()
     {
         TBaixaTituloCartao t;
         t.CODIGO = primeiro;
         t.DATA_PAGTO = QDate(2025, 8, 30);
-        t.VALOR_PAGO = valorDinheiro(QStringLiteral("SELECT VALOR FROM FIN_CARTAO WHERE CODIGO = :C"), {{"C", primeiro}});
+        t.DESPESAS_CARTAO_VALOR = dinheiro("1");
+        t.VALOR_PAGO = doPrimeiro("VALOR") - dinheiro("1.50");
         t.CONTACAIXA = 1;
         try {
             TBaixaCartao(dm.DBConexao, origem()).BaixarTitulo(t);
@@ -60,7 +69,8 @@
         }
         return QStringLiteral("OK");
     }
-    // "rows (settled) | bank movements | account balance | the settled rows' credits less the movements".
+    // "rows (settled) | bank movements | account balance | the movements' credits less the amounts
+    // received of the settled rows" (VALOR_PAGO, what the bank is credited with, not the net).
     QString livros()
     {
         return linhas(QStringLiteral(
@@ -68,7 +78,7 @@
                           "FIN_CARTAO WHERE IDVENDA = :V), (SELECT COUNT(*) FROM CONTA_CORRENTE_MOVIMENTO), "
                           "(SELECT SALDO FROM CONTA_CORRENTE WHERE CODIGO = 1), "
                           "(SELECT COALESCE(SUM(VLR_CREDITO), 0) FROM CONTA_CORRENTE_MOVIMENTO) - "
-                          "(SELECT COALESCE(SUM(VALOR_LIQUIDO), 0) FROM FIN_CARTAO WHERE QUITADO = 'SIM') "
+                          "(SELECT COALESCE(SUM(VALOR_PAGO), 0) FROM FIN_CARTAO WHERE QUITADO = 'SIM') "
                           "FROM RDB$DATABASE"),
                       {{"V", venda}})
             .value(0);
@@ -98,6 +108,11 @@
     const QString depois = livros();
     EXPECT_EQ(depois.section(u'|', 0, 1), QStringLiteral("3 (1)|1"));
     EXPECT_EQ(depois.section(u'|', 3), QStringLiteral("0"));
+    // The row keeps its net and the amount received apart, and the account (100,00 before) grew by
+    // the amount received.
+    EXPECT_EQ(doPrimeiro("VALOR_LIQUIDO") - doPrimeiro("VALOR_PAGO"), dinheiro("0.50"));
+    EXPECT_EQ(valorDinheiro(QStringLiteral("SELECT SALDO FROM CONTA_CORRENTE WHERE CODIGO = 1")) - dinheiro("100"),
+              doPrimeiro("VALOR_PAGO"));
 
     // The sale back at a payment screen with a settled row, as an earlier version let a concluded
     // sale go back open: the counter deletes nothing.
